The account settings tests check that the import text options are never null and look up a nested category, but they leave other settings that do more than store unchecked. The account's name, both quick filter texts, the starting balance's rounding to cents and the currency that is always present are not covered here. Nor is the lookup of a top-level category, or what the lookup answers after the account moves to another document or loses its document. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The opening comment gives this test file a clear job: the settings accessors that do more than store. It then names only two groups, the text options that are never null and the category lookup. TLMAccount has more accessors of that kind. It documents that a null name or quick filter text is stored as the empty text, that the starting balance is rounded to cents, and that a null currency installs a new default one. These promises are easy to break by turning a setter into a plain assignment, so they belong in the same file.

The three texts fit the existing table. Its comment says that each getter and setter pair runs through the same two steps by way of member function pointers, and that a new text option needs just one more row. name, entryFilterData and reconcileFilterData have the same QString getter and const QString & setter shape as the import options, so three rows are enough. Separate tests for them would only repeat the loop. The test name ImportTextOptionsAreNeverNull stops being accurate once the account's name is in the table, so it becomes TextSettingsAreNeverNull, and the opening comment has to describe the wider scope as well.

The starting balance needs its own test, because its rule concerns a number. Setting 12.344 should read back as 12.34, and setting 12.346 should read back as 12.35. The first value alone would also pass if the setter truncated, and the second alone would also pass if it always rounded up, so I want both. I add -12.346, which should give -12.35, because a rule that adds half a cent and then truncates towards zero would give -12.34 there.

I deliberately leave values on a half cent out of that test. The contract says only that the balance is rounded to cents, and a decimal such as 12.345 has no exact binary form, so an expectation for it would pin an accident of the arithmetic. The comparison uses EXPECT_DOUBLE_EQ for a similar reason: the test should accept the nearest double to 12.35 whether the setter divides by 100 or scales in some other way.

For the currency, the useful checks are that a new account already has one, that setCurrency(nullptr) leaves a non-null one in place, and that this one is a different object from before. The last check matters because a setter that simply ignored null would satisfy the first two. The test keeps the first pointer in a local variable, so the first currency stays alive and the new object cannot be allocated at the same address. I do not check the default's code or symbol, since that concerns the currency's contents and would need its full type.

There is a compile-time detail in that test. The account's header only forward-declares TLMCurrency, and a gtest comparison macro given two shared pointers may try to print the object behind them, which needs a complete type. Comparing the pointers inside EXPECT_TRUE gives gtest only a bool to print, so the test needs no further include. The category tests can keep using EXPECT_EQ on shared pointers, as the present lines already do.

On the category side, the present test has Food with identifier 2 nested in Household with identifier 1, and it checks the name of Food and the null answer for identifier 3. A lookup that searched only subcategories would still pass those two checks. I add a lookup of identifier 1 and compare it with document.categories().constFirst(), so the top-level category must be found too and must be the document's own object. Today a lookup that skipped the top level would go unnoticed by these lines.

The other gap is a change of document. The account does not own its document, and the header describes the answer as that document's category, or null without a document. A new test gives two documents different categories under the same identifier 2, Food in the first and Travel in the second. With the first document set, the lookup must return Food's object; after the switch it must return Travel's object, and after setAccountsController(nullptr) it must return null. Sharing the identifier is what makes this meaningful, because an answer remembered from the first document would otherwise look like an ordinary miss.

I keep this as a separate test, because the existing one is about ownership and uses a single document. Both documents are declared before the account, so the account is destroyed first and never holds a pointer to a destroyed document. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the accessors. What still has to be checked is that the suite builds and passes with the new cases.

@@ -1,5 +1,6 @@
-// The settings accessors that do more than store: text options that are never null, and the
-// category lookup through the account's document.
+// The settings accessors that do more than store: texts that are never null, the starting balance
+// rounded to cents, the currency that is always there, and the category lookup through the
+// account's document.
 #include "model/accounts/TLMAccount.h"
 #include "model/entries/TLMAccountEntryCategory.h"
 
@@ -12,7 +13,7 @@
 
 // Runs each getter and setter pair through the same two steps by way of member function pointers,
 // so a new text option needs just one more row in the table.
-TEST(AccountSettings, ImportTextOptionsAreNeverNull)
+TEST(AccountSettings, TextSettingsAreNeverNull)
 {
     using Getter = QString (TLMAccount::*)() const;
     using Setter = void (TLMAccount::*)(const QString &);
@@ -34,6 +35,10 @@
          &TLMAccount::setTextImportEntryKindRuleFieldName},
         {"kind rule value", &TLMAccount::textImportEntryKindRuleValue,
          &TLMAccount::setTextImportEntryKindRuleValue},
+        {"account name", &TLMAccount::name, &TLMAccount::setName},
+        {"register filter text", &TLMAccount::entryFilterData, &TLMAccount::setEntryFilterData},
+        {"reconcile filter text", &TLMAccount::reconcileFilterData,
+         &TLMAccount::setReconcileFilterData},
     };
     TLMAccount account;
     for (const auto &option : options) {
@@ -48,6 +53,31 @@
         EXPECT_EQ((account.*option.get)(), QStringLiteral(""));
         EXPECT_FALSE((account.*option.get)().isNull());
     }
+}
+
+// Each amount lies clearly nearer to one cent, so no case depends on how a half cent is rounded.
+TEST(AccountSettings, StartingBalanceIsRoundedToCents)
+{
+    TLMAccount account;
+    account.setStartingBalance(12.344);
+    EXPECT_DOUBLE_EQ(account.startingBalance(), 12.34);
+    account.setStartingBalance(12.346);
+    EXPECT_DOUBLE_EQ(account.startingBalance(), 12.35);
+    account.setStartingBalance(-12.346);
+    EXPECT_DOUBLE_EQ(account.startingBalance(), -12.35);
+}
+
+// TLMCurrency is only declared here, so the pointers are compared inside EXPECT_TRUE: the other
+// macros may try to print the object.
+TEST(AccountSettings, CurrencyIsNeverNull)
+{
+    TLMAccount account;
+    // Held to the end, so that the next currency cannot have the same address.
+    const auto first = account.currency();
+    EXPECT_TRUE(first != nullptr);
+    account.setCurrency(nullptr);
+    EXPECT_TRUE(account.currency() != nullptr);
+    EXPECT_TRUE(account.currency() != first) << "null installs a new currency";
 }
 
 TEST(AccountSettings, CategoriesAreTheDocumentsOwn)
@@ -67,8 +97,28 @@
     // Compares pointers: the account hands out the document's own object, not a copy.
     EXPECT_EQ(food, document.categoryWithIdee(QVUIIDMake(0, 2)));
     EXPECT_EQ(food->name(), QStringLiteral("Food"));
+    // The top level is searched as well, not only the subcategories.
+    EXPECT_EQ(account.categoryWithIdee(QVUIIDMake(0, 1)), document.categories().constFirst());
     // An identifier that no category carries also gives null, even with a document.
     EXPECT_EQ(account.categoryWithIdee(QVUIIDMake(0, 3)), nullptr);
 }
 
+// Both documents use the identifier 2, so an answer kept from the first one would be noticed.
+TEST(AccountSettings, CategoryLookupFollowsTheDocument)
+{
+    TestAccountsDocument first;
+    first.categories().append(std::make_shared<TLMAccountEntryCategory>(
+        TestCategoryDictionary(QStringLiteral("Food"), 2)));
+    TestAccountsDocument second;
+    second.categories().append(std::make_shared<TLMAccountEntryCategory>(
+        TestCategoryDictionary(QStringLiteral("Travel"), 2)));
+    TLMAccount account;
+    account.setAccountsController(&first);
+    EXPECT_EQ(account.categoryWithIdee(QVUIIDMake(0, 2)), first.categories().constFirst());
+    account.setAccountsController(&second);
+    EXPECT_EQ(account.categoryWithIdee(QVUIIDMake(0, 2)), second.categories().constFirst());
+    account.setAccountsController(nullptr);
+    EXPECT_EQ(account.categoryWithIdee(QVUIIDMake(0, 2)), nullptr) << "document taken away";
+}
+
 } // namespace
